The store batch test loads the card's latches from video memory that setting the mode has just cleared, so in the graphics modes they hold zero in every plane. XOR then gives the same bytes as a plain store, and a fast way that ignored the latches would still pass. Write modes 1, 2 and 3, set/reset, rotation, AND and OR are not tried at all. Begin the stores with latches that hold something, different in each plane in graphics modes, and cover those settings for rows, columns, lists, doubled rows and doublewords, including some in text mode.

The test compares four machines: fast ways on or off, and stores made as a batch or one at a time. The machine with neither is the reference, and the others must agree with it in clock, plane contents and picture. Such a comparison finds a mistake only if the mistake changes the clock, a plane byte or the picture, so the starting state has to make wrong handling visible. For the latches, the present starting state does not do that.

Before the stores, each machine reads A000:0097 once, with the remark that this is for the write modes that use the latches. The BIOS clears video memory when it sets a graphics mode, and no line between the mode and that read stores anything. So the read loads 00h into the latch of every plane.

The existing XOR case shows the cost. It sets graphics index 03h to 18h in the unchained mode. If a store there carries 17h, the card computes 17h XOR 00h, which is 17h, exactly what a plain replacing store leaves. A fast way that took this layout by mistake and stored the byte directly would match the reference.

The chain-4 case with bit mask 0Fh is a little better, but not much. A store of 3Ch gives 0Ch there, because the upper four bits come from a zero latch. Code that cleared the masked bits instead of taking them from the latches would give 0Ch as well, so the two cannot be told apart.

The remark on the read also speaks of write modes, but the cases at this end of the table set only index 03h and index 08h, and as far as I know no case sets the write mode in index 05h. The GraphicsController accessors show that the card has a write mode, a rotate count, set/reset with its enable, a logical function and a bit mask. These are the settings under which a store is no longer a plain copy, and where a fast way must step aside.

I therefore put a known byte into each plane first: A5h, 5Ch, 36h and E1h for planes 0 to 3. They all differ, so a mixed-up plane shows, and none is 00h or FFh, which would hide AND, OR or the bit mask. With them, a store of 17h under XOR should leave B2h in plane 0, 4Bh in plane 1, 21h in plane 2 and F6h in plane 3. A store of 3Ch under bit mask 0Fh should leave ACh in plane 0, where a zero latch gives 0Ch.

The marks have to work in both graphics layouts. Unchained, the map mask alone chooses the plane, and all four planes answer at one address. In chain-4, the low two address bits choose the plane, and the map mask can still block it. So mark_latch_bytes selects one plane at a time and stores a doubleword of that plane's mark at 0094h to 0097h. Unchained, the plane gets all four bytes, and in chain-4 it gets the one meant for it. In either layout a read at 0097h should then find all four marks.

Vga has set_plane_byte(), which the BIOS uses to fill the planes directly, and that would also be possible. I prefer ordinary stores, because a direct write would need the test to know which plane offset a chain-4 address reaches. Stores through the window leave that mapping to the card, and the later read uses the same mapping.

The moment of the marking matters. It comes right after c.mode(pc), while the graphics registers are still as the mode leaves them. After the case's own pairs, an XOR or a bit mask would distort the marks. It also changes the map mask, so it ends by setting index 02h to 0Fh. tweak_mode13 leaves that value in the unchained mode, and mode 13h conventionally has it too. The case's sequencer pairs follow and still have the last word.

Text mode is different. Its window is at B8000h, so stores at A000h would go nowhere, and changing the map mask could send characters into the font plane. I skip the marking for text, which already has content: the BIOS fills that memory with 0720h. Reading A000:0097 there loads nothing, however, so I add a read at B800:0097.

The order of the two reads is deliberate. With a 64 KB window at A0000h, the B800h read is outside and does not reach the card. In the 128 KB window both reads reach it, and the one at B800h probably loads unmarked zeros. The A000h read therefore comes last and leaves the marks in the latches. The chain-4 case with its window at B8000h should get its marks from the first read.

I also want the test to notice if the marks ever fail to arrive, since that failure would be silent. The A000h read now has to return something other than 0. Whichever plane it returns, the mark is nonzero, and where A000h lies outside the window the answer is FFh. The check says nothing extra in those windows, but it guards the modes that the marks are for.

The new cases cover AND, OR and XOR, rotation alone and with OR, bit masks including 00h, set/reset with all or some planes enabled, and write modes 1, 2 and 3. The batch kinds are spread over them, with both layouts, partial map masks, wraps and the moved or widened windows. I keep the upper bits of index 05h as the mode has them, so write mode 1 is 41h in the graphics modes and 11h in text. I do not try every combination, because each case builds four machines and runs them through whole frames.

The expectations stay relative: the four machines must agree. I do not pin absolute plane values such as B2h, because this test is about batches and fast ways matching the card's own path, and whether that path computes XOR correctly is a question for a test of the write path. The marking and the extra read cost emulated time, but the same amount on all four machines. They also happen before next_frame(), which still brings every machine to the same point of a frame before the stores begin.

@@ -1,8 +1,12 @@
 // Stores into the real card, as batches and one at a time, through the fast
 // way of each write layout and through the card's whole write path: the
 // planes, the clock and the frame drawn while they are made are the same.
+// The latches are loaded with something other than zeros first, so that a
+// way which leaves them out of a store that needs them gives other planes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,8 +23,17 @@
 // What this test's batches store.
 constexpr pc::testing::BatchValues kValues{.seed = 99, .fill = 0x3C, .list_shift = 18, .list_bits = 14};
 
+// What the latches of planes 0 to 3 hold in the graphics modes when the stores begin. All differ,
+// so that a mixed-up plane shows, and none is 00h or FFh, with which some of the logical functions
+// would give the same as a plain store or the same for every value.
+constexpr std::array<std::uint8_t, 4> kLatchMarks = {0xA5, 0x5C, 0x36, 0xE1};
+// Where in the window the latches are loaded from.
+constexpr std::uint16_t kLatchOffset = 0x0097;
+
 // One layout and the batch tried in it. The test applies the members in order: `mode` sets the
-// card up, then the register pairs change parts of that setup, then the batch is stored.
+// card up, then the register pairs change parts of that setup, then the batch is stored. Between
+// the mode and the pairs a graphics mode gets the bytes for the latches, and the latches are
+// loaded once the pairs are in place.
 struct Case {
   const char* name;
   // A plain function pointer, so the fixture's mode setters and the two small wrappers below can
@@ -38,9 +51,23 @@
 // which is called for every case.
 void text(VgaMachine&) {}  // mode 03h, as from power-on
 
+// Puts kLatchMarks where a read at A000h:kLatchOffset finds them, in a graphics mode whose
+// registers are still as the mode set them.
+void mark_latch_bytes(VgaMachine& pc) {
+  // One plane at a time, four equal bytes over the doubleword that holds kLatchOffset. Unchained,
+  // the plane takes all four; in chain-4 it takes the one whose address selects it, and the map
+  // mask keeps the other three out of the other planes.
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    pc.write_indexed(0x3C4, {{0x02, static_cast<std::uint8_t>(1u << p)}});
+    pc.m.write32(0xA000, kLatchOffset & 0xFFFC, kLatchMarks[p] * 0x01010101u);
+  }
+  pc.write_indexed(0x3C4, {{0x02, 0x0F}});  // every plane again, as the graphics modes leave it
+}
+
 // Each case runs on four machines that differ only in whether the fast ways are on and whether the
 // stores come as a batch. The machine with neither is the reference, and the other three must
-// agree with it in clock, plane contents and picture.
+// agree with it in clock, plane contents and picture. Agreement says something about the latches
+// only while they hold something, which is why every graphics mode is marked first.
 TEST(StoreBatches, MatchStoreByStoreInPlanesTimeAndFramesInEveryLayout) {
   // Four equal bytes, so the order of the bytes within the doubleword makes no difference to what
   // memory holds afterwards.
@@ -127,6 +154,10 @@
        {Kind::twice, 0xA000, 0x0020, 1, 160, 0xFFC0}},
       {"a row twice, chain-4, the second store of each overwritten by the next", mode13, {{0x02, 0x06}}, {},
        {Kind::twice, 0xA000, 0x0100, 1, 98, 1}},
+      // From here on the stores go through the card's whole write path. In the graphics registers,
+      // 00h and 01h are set/reset and the planes it is enabled for, 03h is the rotate count (bits
+      // 2-0) and the logical function (bits 4-3: 1 AND, 2 OR, 3 XOR), 05h has the write mode in
+      // bits 1-0 (the rest stays as the mode has it: 40h, in text 10h), and 08h is the bit mask.
       {"unchained with XOR: through the card", set_mode_320x240, {}, {{0x03, 0x18}},
        {Kind::run, 0xA000, 0x0100, 1, 6000}},
       {"unchained doublewords with XOR: through the card", set_mode_320x240, {}, {{0x03, 0x18}},
@@ -134,6 +165,61 @@
       {"chain-4 with a bit mask, a list: through the card", mode13, {}, {{0x08, 0x0F}},
        {Kind::list, 0xA000, 0x0000, 0, 2000}},
       {"odd/even text, a row twice: through the card", text, {}, {}, {Kind::twice, 0xB800, 0x0100, 1, 400, 160}},
+      {"unchained with AND, a row", set_mode_320x240, {}, {{0x03, 0x08}}, {Kind::run, 0xA000, 0x0100, 1, 3000}},
+      {"unchained with OR, a column in planes 0 and 3", set_mode_320x240, {{0x02, 0x09}}, {{0x03, 0x10}},
+       {Kind::run, 0xA000, 0x0013, 80, 700}},
+      {"unchained with XOR, a row twice, each second store overwritten by the next first one", set_mode_320x240, {},
+       {{0x03, 0x18}}, {Kind::twice, 0xA000, 0x0100, 1, 98, 1}},
+      {"unchained with XOR, a list wrapping at 64 KB in a segment inside a 128 KB window", set_mode_320x240, {},
+       {{0x03, 0x18}, {0x06, 0x01}}, {Kind::list, 0xA400, 0xFE00, 0, 200}},
+      {"chain-4 with XOR, a row", mode13, {}, {{0x03, 0x18}}, {Kind::run, 0xA000, 0x0200, 1, 3000}},
+      {"chain-4 with XOR, doublewords wrapping at 64 KB", mode13, {}, {{0x03, 0x18}},
+       {Kind::dwords, 0xA000, 0xFF00, 4, 100}},
+      {"chain-4 with XOR in the B8000h window, a row", mode13, {}, {{0x03, 0x18}, {0x06, 0x0D}},
+       {Kind::run, 0xB800, 0x0100, 1, 400}},
+      {"unchained, values rotated by 3, a row", set_mode_320x240, {}, {{0x03, 0x03}},
+       {Kind::run, 0xA000, 0x0100, 1, 500}},
+      {"unchained, values rotated by 5 with OR, a list", set_mode_320x240, {}, {{0x03, 0x15}},
+       {Kind::list, 0xA000, 0x1000, 0, 2000}},
+      {"unchained with a bit mask, one value in a row", set_mode_320x240, {}, {{0x08, 0xC3}},
+       {Kind::fill, 0xA000, 0x0300, 1, 700}},
+      {"unchained with bit mask 00h: nothing but the latches", set_mode_320x240, {}, {{0x08, 0x00}},
+       {Kind::run, 0xA000, 0x0300, 1, 70}},
+      {"unchained with a bit mask, three doublewords of one byte", set_mode_320x240, {}, {{0x08, 0x3C}},
+       {Kind::dwords, 0xA000, 0x0101, 4, 3, 0, kByteDword}},
+      {"chain-4 with AND and a bit mask, a column", mode13, {}, {{0x03, 0x08}, {0x08, 0x3C}},
+       {Kind::run, 0xA000, 0x0005, 320, 200}},
+      {"unchained, set/reset in every plane", set_mode_320x240, {}, {{0x00, 0x05}, {0x01, 0x0F}},
+       {Kind::fill, 0xA000, 0x0400, 1, 900}},
+      {"unchained, set/reset in planes 0 and 3 with a bit mask", set_mode_320x240, {},
+       {{0x00, 0x08}, {0x01, 0x09}, {0x08, 0xF0}}, {Kind::run, 0xA000, 0x0400, 1, 900}},
+      {"chain-4, set/reset in planes 1 and 2, doublewords", mode13, {}, {{0x00, 0x02}, {0x01, 0x06}},
+       {Kind::dwords, 0xA000, 0x0100, 4, 100}},
+      {"unchained, write mode 1, a row over many scan lines", set_mode_320x240, {}, {{0x05, 0x41}},
+       {Kind::run, 0xA000, 0x0100, 1, 6000}},
+      {"unchained, write mode 1, planes 0 and 2, a row twice", set_mode_320x240, {{0x02, 0x05}}, {{0x05, 0x41}},
+       {Kind::twice, 0xA000, 0x1000, 1, 400, 80}},
+      {"unchained, write mode 1, doublewords", set_mode_320x240, {}, {{0x05, 0x41}},
+       {Kind::dwords, 0xA000, 0x0200, 4, 500}},
+      {"chain-4, write mode 1, a list", mode13, {}, {{0x05, 0x41}}, {Kind::list, 0xA000, 0x0000, 0, 2000}},
+      {"unchained, write mode 2, a row", set_mode_320x240, {}, {{0x05, 0x42}}, {Kind::run, 0xA000, 0x0100, 1, 3000}},
+      {"unchained, write mode 2 with XOR and a bit mask, a list", set_mode_320x240, {},
+       {{0x03, 0x18}, {0x05, 0x42}, {0x08, 0x5A}}, {Kind::list, 0xA000, 0x1000, 0, 2000}},
+      {"unchained, write mode 2, doublewords", set_mode_320x240, {}, {{0x05, 0x42}},
+       {Kind::dwords, 0xA000, 0x0400, 4, 100}},
+      {"chain-4, write mode 2, a column wrapping at 64 KB", mode13, {}, {{0x05, 0x42}},
+       {Kind::run, 0xA000, 0x0002, 320, 250}},
+      {"unchained, write mode 3, a row", set_mode_320x240, {}, {{0x00, 0x06}, {0x05, 0x43}},
+       {Kind::run, 0xA000, 0x0100, 1, 3000}},
+      {"unchained, write mode 3, rotated by 2 under a bit mask, right to left", set_mode_320x240, {},
+       {{0x00, 0x09}, {0x03, 0x02}, {0x05, 0x43}, {0x08, 0x7E}}, {Kind::run, 0xA000, 0x0400, 0xFFFF, 300}},
+      {"unchained, write mode 3, doublewords", set_mode_320x240, {}, {{0x00, 0x03}, {0x05, 0x43}},
+       {Kind::dwords, 0xA000, 0x0400, 4, 100}},
+      {"chain-4, write mode 3, a row twice", mode13, {}, {{0x00, 0x0A}, {0x05, 0x43}},
+       {Kind::twice, 0xA000, 0x0100, 1, 400, 320}},
+      {"odd/even text with XOR, a row twice", text, {}, {{0x03, 0x18}}, {Kind::twice, 0xB800, 0x0100, 1, 400, 160}},
+      {"odd/even text, write mode 1, a row", text, {}, {{0x05, 0x11}}, {Kind::run, 0xB800, 0x0000, 1, 2000}},
+      {"odd/even text with a bit mask, doublewords", text, {}, {{0x08, 0x0F}}, {Kind::dwords, 0xB800, 0x0000, 4, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +234,21 @@
         // The mode comes before the register writes because setting a mode programs these same
         // registers and would undo them.
         c.mode(pc);
+        // Before the case's own registers, which could change what these stores leave. Text mode
+        // has its window elsewhere and its memory is not empty, so it needs no marks.
+        if (c.mode != text) mark_latch_bytes(pc);
         // Index 02h is the map mask, one bit per plane: 05h lets stores reach planes 0 and 2, and
         // 00h none.
         pc.write_indexed(0x3C4, c.sequencer);
         // Index 06h moves or widens the memory window, so it must be in place before the read
         // below and before the stores.
         pc.write_indexed(0x3CE, c.graphics);
-        pc.m.read8(0xA000, 0x0097);  // latches for the write modes that use them
+        // Loads the latches. A read outside the card's window does not reach it, so the first read
+        // serves the windows at B8000h and the second those at A0000h. In a 128 KB window both
+        // reach the card, and the second, at the marks, has to be the last.
+        pc.m.read8(0xB800, kLatchOffset);
+        // Any plane's mark is nonzero, and so is the FFh of a read outside the window.
+        EXPECT_NE(pc.m.read8(0xA000, kLatchOffset), 0) << "the latches were loaded from empty memory";
         // Brings every machine to the same point of a frame, so that the stores fall on the same
         // scan lines in all four.
         pc.next_frame();
